Mistakes in the interface facts table build cleanly today. A flag of InterfaceFacts with no row just stays false, a flag with two rows takes only the later one's answer, and a source text that is empty or separates its names with a comma is accepted as it stands. Each shows up only as a model quietly missing a port, Bluetooth, Ethernet or Wi-Fi option. We want the build to stop when a flag has no row or more than one, or when a source text is malformed. The current rows and what callers receive must stay the same.

kRows is a plain constexpr array that pairs a member pointer of InterfaceFacts with a text of list names and feature keys. The compiler checks that the member exists and is a bool and that the text is a string, and nothing more. InterfaceFactRows then returns the array as a span, so whatever mistake sits in the table goes straight to the callers.

Three kinds of mistake matter here. A flag can be declared in InterfaceFacts and never get a row, in which case it keeps its default of false for every model. A flag can get two rows, and since FillFacts assigns the result of each row instead of combining them, the later row silently replaces the earlier one. Finally, the text can be malformed: ParseSources expects names separated by blanks, with an optional "entry:" or "display:" in front, but nothing in this file holds a row to that.

All of this is known at compile time, so I want the compiler to refuse it. The array is already constexpr, the members are default-initialised bools, and string_view can be searched in a constant expression. A runtime check inside InterfaceFactRows would need a way to report failure, which a function returning a span does not have. It would also report the mistake later than necessary. A unit test is another possibility, but a static_assert next to the table fails in the same build that introduces the mistake.

For the flags I use a small function, DistinctFacts, which starts from an InterfaceFacts with every flag false, sets the flag of each row through its member pointer and counts those that were not set before. If the count differs from std::size(kRows), some flag has more than one row. If the count times sizeof(bool) differs from sizeof(F), some flag has none. Take a second usbDialog row placed beside {&F::usbDialog, "UsbDialogModels"}: today it compiles, whereas with the check the count is one less than the number of rows and the build stops. If the usbDialog row is dropped instead, the count is one short of the number of flags, and the other assertion fails.

The size comparison works because InterfaceFacts consists of bool members alone, so it has no padding. If somebody later adds a member of another type, the assertion fails even though every flag has a row. I accept that, because such a member cannot be filled from a FactRow anyway, and the message mentions this case so that nobody hunts for a missing row. Writing the expected number of flags as a literal would be worse, because it would have to be raised by hand with each new flag and would only check itself.

For the texts, HasCleanSources splits at each single blank and passes every piece to IsSourceName. That function accepts the prefix "entry:" or "display:" and then requires at least one character, all of them letters, digits or underscores. An empty text, a leading or trailing blank and a doubled blank each produce an empty piece and are refused. Doubled blanks are probably harmless to ParseSources, but refusing them keeps the rule short and the table uniform. The prefixes have to be accepted although the rule could be simpler without them, because they are part of the documented syntax and a future row may need one.

As an example, suppose the wifiSecret row read "WifiSecretModels, OtherModels". Today that compiles, and the first name is probably looked up as "WifiSecretModels," with the comma attached, which matches no list, so the models of that list lose the option. With the check, the first piece contains a comma, IsSourceName returns false and the build stops. The present text "WifiSecretModels" is one piece made only of letters and passes.

The checks do not say whether a named list exists in the catalogue. A misspelt name made of valid characters still compiles, and the file comment should say so, because nothing is looked up here. An assertion also cannot tell which row is at fault, but the failure appears in the build that changed the table, so the culprit is easy to find. The comment about rows that look alike needs a sentence too, since btPassword and btPasswordChecked may share a key while a second row for the same member is now an error.

No row changes its member, text or position, so InterfaceFactRows returns the same view and the existing calls in ModelProfileTest still compile. The assertions are themselves the regression test for the table. What deserves a trial by hand is that each one really fails: drop a row, repeat a row, empty a text and put a comma between two names, one at a time. I should also confirm that a text starting with "entry:" or "display:" still builds.

@@ -4,8 +4,15 @@
  * InterfaceFacts takes them from InterfaceFactRows. Nothing is looked up here, so a model moves in
  * or out of a named list in the catalogue, while a change to which names a fact draws on is made
  * in the table.
+ *
+ * The table is checked while it compiles: every flag has exactly one row, and every text has the
+ * form that ParseSources expects. Whether a named list exists is not checked here.
  */
 #include "catalog/InterfaceFacts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalog {
 
@@ -14,11 +21,40 @@
 
 using F = InterfaceFacts;
 
+// One name of a row: "entry:" or "display:" may stand in front, the rest is letters, digits and
+// underscores.
+constexpr bool IsSourceName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view subject = name.substr(0, colon);
+    if (subject != "entry" && subject != "display") return false;
+    name.remove_prefix(colon + 1);
+  }
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// At least one name, with a single blank between neighbours and none at either end.
+constexpr bool HasCleanSources(std::string_view sources) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = sources.find(' ', start);
+    if (!IsSourceName(sources.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Several facts share a key and differ in the lists beside it, so rows that look alike are not
 // duplicates. btPassword names FTNNo_Bluetooth_0_Pwd and KeyProtocolModelsA, btPasswordChecked the
 // key alone; wifiKeyRequire and wifiKeyRequireWritten differ in the same way. ethSwitchFactory
 // repeats the names of ethSwitch and adds NoCommonPageModels. NetSwitchFactoryModels stands in
 // both netSwitchFactory and wlanSwitchFactory, so an edit to that list bears on both rows.
+// A duplicate is a second row for the same member, and the checks below the table refuse it.
 constexpr FactRow<F> kRows[] = {
     {&F::usbDialog, "UsbDialogModels"},
     {&F::noParallelPort, "NoParallelPortModels"},
@@ -75,6 +111,29 @@
     {&F::wifiSecret, "WifiSecretModels"},
 };
 
+// How many different flags the rows name.
+constexpr std::size_t DistinctFacts() {
+  F seen{};
+  std::size_t count = 0;
+  for (const FactRow<F>& row : kRows) {
+    if (!(seen.*row.fact)) ++count;
+    seen.*row.fact = true;
+  }
+  return count;
+}
+
+constexpr bool AllSourcesClean() {
+  for (const FactRow<F>& row : kRows)
+    if (!HasCleanSources(row.sources)) return false;
+  return true;
+}
+
+static_assert(DistinctFacts() == std::size(kRows), "a flag of InterfaceFacts has more than one row");
+// InterfaceFacts holds bools alone, so its size gives the number of its flags.
+static_assert(DistinctFacts() * sizeof(bool) == sizeof(F),
+              "a flag of InterfaceFacts has no row, or a member is not a bool");
+static_assert(AllSourcesClean(), "a row's sources are empty or not names separated by single blanks");
+
 }  // namespace interface_fact_rows
 
 // Hands out a view, not a copy: the rows are constants that live as long as the program.
